The interpolator tests read the status only when no one is subscribed, so a read that cancelled or took over a subscription would go unnoticed. Cover a client that subscribes, starts a move and reads the status both during it and after it. The reads should report the current status, leave the subscription as it was, and cost the subscriber none of its notifications.

The one place that checks a pure status read does so after the client has unsubscribed. It calls `Status(1)`, expects `IPO_STATUS_READY` in the reply and then expects `stIpo.pvClient` to be 0. The comment above it says the subscription stays as it is, but 0 is also what a faulty read would leave behind. If control value 1 wrongly cleared `pvClient`, the field would go from 0 to 0 and the check would still pass. With a live subscriber the same fault would turn `client->Box()` into 0, and the new case fails on that. The present lines also read only the finished state, so nothing shows that a read during a move returns a live value.

I want a separate case, because the existing one is about replacing and removing subscribers and ends with no subscription. Subscribing again at its end would mix two subjects and would start from a generator that has already moved. Both cases need the same read, so I put it in the fixture as `ReadStatus()`. It sends control value 1, expects result code 0 and returns the status word at offset 28. The existing check uses it too, so that read now also has its result code checked.

The new case subscribes with message number 9 and starts a move of 500000 increments. At 100 ms the move must still be under way. With 65536 increments per revolution and the default speed of `1000 * 10000`, which is probably 1000 rpm in units of 0.0001, the distance takes at least about 458 ms. The case does not rely on that figure alone, because it also checks that `Xset()` is still below the target.

The order of draining and reading matters. Notifications go to the box in `pvClient`, which is also the box where the client receives its answers. A notification still queued there could probably be mistaken for the reply, so I collect the notifications with `Statuses()` before each read. The value read during the move is compared with the last notified status and must contain `IPO_STATUS_ACTIVE`. I don't demand exactly `IPO_STATUS_ACTIVE` there, because the ready bit can be set together with it and this case is not about when that happens.

After the first read, `pvClient` must still be the client's box and `uwClientInstance` must still be 9, since a read could also take the subscription over under its own message number. The case then lets the move finish and appends the later notifications to the earlier ones. The whole list must be active, active with ready, then ready, so a notification lost or repeated because of the read shows up. A final read must give `IPO_STATUS_READY`, again with the subscriber in place. The 2500 ms allowed for the rest of the move is deliberately generous, because the acceleration's unit is not something I want the case to depend on.

@@ -20,6 +20,12 @@
     auto m = Msg(IPO_GET_STATUS, 12, 60, attribute, messageNr);
     Put16(m, 28, control);
     return client->Request("Ipo", m);
+  }
+  // The status word, read without subscribing or unsubscribing.
+  UNS16 ReadStatus() {
+    const sim::DbAnswer a = Status(1);
+    EXPECT_EQ(a.code, 0);
+    return Get16(a.message, 28);
   }
   sim::DbAnswer Control(std::uint16_t control, SGN32 end = 0, SGN32 speed = 1000 * 10000, UNS32 acc = 100000,
                         SGN32 dec = -100000, UNS32 jerk = 20, SGN32 ref = 0, UNS08 flags = 0) {
@@ -225,9 +231,37 @@
   Run(300);
   EXPECT_TRUE(Statuses().empty());
   // Reading only: the reply carries the status and the subscription stays as it is.
-  const sim::DbAnswer a = Status(1);
-  EXPECT_EQ(Get16(a.message, 28), IPO_STATUS_READY);
+  EXPECT_EQ(ReadStatus(), IPO_STATUS_READY);
   EXPECT_EQ(stIpo.pvClient, 0u);
+}
+
+TEST_F(IpoModule, ReadingTheStatusDuringAMoveLeavesTheSubscriberInPlace) {
+  ASSERT_TRUE(Start());
+  Run(100);
+  ASSERT_EQ(Variant(0).code, 0);
+  Position();
+  Run(5);
+  const SGN32 x0 = Xset();
+  ASSERT_EQ(Status(2, 9).code, 0);
+  stIpo.ulEncRes = 65536;
+  ASSERT_EQ(Control(IPO_CONTROL_START, 500000).code, 0);
+  Run(100);
+  ASSERT_LT(Xset(), x0 + 500000);
+  // Notifications and answers share the client's box: it is emptied before each read.
+  std::vector<UNS16> st = Statuses();
+  ASSERT_FALSE(st.empty());
+  const UNS16 moving = ReadStatus();
+  EXPECT_EQ(moving, st.back());
+  EXPECT_TRUE((moving & IPO_STATUS_ACTIVE) != 0);
+  EXPECT_EQ(stIpo.pvClient, client->Box());
+  EXPECT_EQ(stIpo.uwClientInstance, 9);
+  // The subscriber still gets the rest of the move, each status once.
+  Run(2500);
+  const std::vector<UNS16> rest = Statuses();
+  st.insert(st.end(), rest.begin(), rest.end());
+  EXPECT_EQ(st, (std::vector<UNS16>{IPO_STATUS_ACTIVE, IPO_STATUS_ACTIVE | IPO_STATUS_READY, IPO_STATUS_READY}));
+  EXPECT_EQ(ReadStatus(), IPO_STATUS_READY);
+  EXPECT_EQ(stIpo.pvClient, client->Box());
 }
 
 TEST_F(IpoModule, UpdatesOfTheInputParameters) {
